readWholeFile can report success although the buffer holds only the beginning of the file. This happens in two cases: when the file holds more bytes than the size read at the start, for instance because it grew during the read, and when std::size_t is 32 bits wide and the file size does not fit into it. Callers then parse a cut-off asset as if it were complete. Both cases should come back as failures that name the path, and system failures should still give an error text. Files whose contents match their reported size must load as before.

readWholeFile promises a whole file or an error text. It takes st_size from fstat, allocates a ByteBuffer of that size and loops over read until done reaches size. The loop already treats one mismatch as a failure: if read returns 0 too early, the caller gets the text that the file ended after so many bytes. The opposite mismatch goes unnoticed, because once done equals size the function returns success without asking whether the file really ends there.

There are two independent causes, and both end in the same wrong result. The first is growth. Suppose fstat reports 1000 bytes and another process appends 24 bytes before the reading is over. The present loop stops at 1000 and the function returns a successful result with 1000 bytes, although the file holds 1024. An exporter that is still writing its output while the viewer opens it is enough to produce this.

The second cause is the conversion of the size. The present code casts info.st_size to std::size_t first and compares the result with maxSize afterwards. Where off_t has 64 bits and std::size_t has 32, as in a WebAssembly build, the cast drops the upper half before the limit is checked. A file of 4294967396 bytes, which is 2^32 + 100, becomes a size of 100. That passes the default limit of 4294967295, and the caller receives the first 100 bytes as a success. The web backend loads its data through this function, so that build matters.

For the conversion, the remedy is to compare before narrowing. I turn the non-negative st_size into a std::uint64_t, compare that with maxSize, and convert to std::size_t only after the check has passed. The conversion can then no longer lose anything, because the value is at most maxSize, which is itself a std::size_t. The same file of 4294967396 bytes now fails with the existing text about the limit, and that text prints the true size since it already uses info.st_size. On a 64-bit build the comparison gives the same answer as today.

For growth, I ask the descriptor for one more byte after the buffer is full. If a byte arrives, the file is longer than the size that the buffer was made for, and the function returns a failure that names the path and that size. In the example with 1000 and 1024 bytes, the loop still fills 1000 bytes, the extra request yields one byte, and the result is an error instead of a short success. If the request meets the end of the file, the buffer is handed out as today.

I considered calling fstat a second time and comparing the sizes. That would catch ordinary growth, but it would miss regular files whose reported size is simply wrong, such as those under /proc on Linux, which report 0 bytes and still have contents. Today such a file comes back as a successful empty buffer, and with the extra byte it becomes a failure. Growing the buffer to follow the file would be the other option, but the function is built around one allocation, and chasing a file that somebody is still writing has no clear end. Refusing it mirrors what the code already does for a file that shrinks.

The extra request needs the same care as the main loop: a call interrupted by a signal has to be repeated, and a real error has to be reported. I do not want that logic twice, so the loop moves into a small local function, readUpTo, which returns the number of bytes read and an error number that is 0 when nothing failed. readWholeFile uses it once for the body and once for the single byte. It also stores errno right after the failing read, before any string for the message is built. The texts for a failed read and for an early end stay word for word the same.

An empty file deserves a look. With size 0 the body read makes no call at all, the request for one byte meets the end of the file, and the result is still a valid empty buffer. A file of exactly maxSize bytes also still passes, since the comparison remains strictly greater. The cost for every successful load is one additional small read at the end of the file.

This does not turn the result into a snapshot. A file that is overwritten in place with the same length can still be read half old and half new, and neither the size nor the extra byte reveals that. The new comments therefore speak only about the length. The comment at the top of the source describes the steps of readWholeFile, so it has to mention the check for the end as well.

A test on Linux can pin the length check without a race by reading /proc/self/status, which is a regular file with a reported size of 0, and expecting a failure that contains the path. Next to it belong an empty file that loads as 0 bytes, a file exactly as long as the given maxSize that loads completely, and one that is a byte longer and is refused. The narrowing can only be exercised in a 32-bit build, with a sparse file a little over 4 GiB, so that case probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Allocates aligned byte blocks and fills them from memory or from a file. readWholeFile takes the
- * size from the open descriptor, allocates once and reads straight into the block; the buffer
- * becomes a pointer to const only when it is complete. System failures and lack of memory in
- * readWholeFile come back as error texts, while copyBytes lets std::bad_alloc through.
+ * size from the open descriptor, allocates once, reads straight into the block and checks that the
+ * file ends there; the buffer becomes a pointer to const only when it is complete. System failures
+ * and lack of memory in readWholeFile come back as error texts, while copyBytes lets
+ * std::bad_alloc through.
  */
 #include "platform/assets/gltf/ByteBuffer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +25,34 @@
 
 std::string systemReason(int error) {
     return std::strerror(error);
+}
+
+// What readUpTo achieved: the bytes it read, and the errno of the call that failed (0 for none).
+struct ReadOutcome {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads `count` bytes into `out`; fewer only at the end of the file or after a failure.
+ReadOutcome readUpTo(int fd, std::byte* out, std::size_t count) {
+    ReadOutcome outcome;
+    // read may return fewer bytes than asked for, so each round continues where the last one
+    // stopped; a call interrupted by a signal is repeated.
+    while (outcome.count < count) {
+        const ssize_t got = ::read(fd, out + outcome.count, count - outcome.count);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            outcome.error = errno;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        outcome.count += static_cast<std::size_t>(got);
+    }
+    return outcome;
 }
 
 // Closes a descriptor on every path out of readWholeFile.
@@ -76,11 +106,13 @@
     if (!S_ISREG(info.st_mode)) {
         return assetError(name + " is not a regular file");
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (info.st_size < 0 || size > maxSize) {
+    // Compared before it is narrowed: a 32-bit std::size_t (WebAssembly) would drop the upper half
+    // of a larger size, and the file would pass as a short one.
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxSize) {
         return assetError(name + " is " + std::to_string(info.st_size) +
                           " bytes, more than the limit of " + std::to_string(maxSize));
     }
+    const auto size = static_cast<std::size_t>(info.st_size);
     std::shared_ptr<ByteBuffer> buffer;
     try {
         buffer = std::make_shared<ByteBuffer>(size);
@@ -88,22 +120,23 @@
         return assetError("not enough memory to read " + name + " (" + std::to_string(size) +
                           " bytes)");
     }
-    std::size_t done = 0;
-    // read may return fewer bytes than asked for, so each round continues at done; a call
-    // interrupted by a signal is repeated.
-    while (done < size) {
-        const ssize_t got = ::read(file.fd, buffer->data() + done, size - done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return assetError("cannot read " + name + ": " + systemReason(errno));
-        }
-        if (got == 0) {
-            return assetError(name + " ended after " + std::to_string(done) + " of " +
-                              std::to_string(size) + " bytes (changed while being read?)");
-        }
-        done += static_cast<std::size_t>(got);
+    const ReadOutcome body = readUpTo(file.fd, buffer->data(), size);
+    if (body.error != 0) {
+        return assetError("cannot read " + name + ": " + systemReason(body.error));
+    }
+    if (body.count < size) {
+        return assetError(name + " ended after " + std::to_string(body.count) + " of " +
+                          std::to_string(size) + " bytes (changed while being read?)");
+    }
+    // The file must end here: one more byte means that the buffer holds only its beginning.
+    std::byte extra{};
+    const ReadOutcome rest = readUpTo(file.fd, &extra, 1);
+    if (rest.error != 0) {
+        return assetError("cannot read " + name + ": " + systemReason(rest.error));
+    }
+    if (rest.count != 0) {
+        return assetError(name + " holds more than its reported size of " + std::to_string(size) +
+                          " bytes (changed while being read?)");
     }
     return SharedBytes(std::move(buffer));
 }
